The merge's check of whether two change records insert the same text never looks for a pending break itself, and it copies each line out of both streams before comparing. With a large inserted block, Ctrl-Break may go unnoticed until the check finishes. The check should look for a break regularly while it runs, and handle matching lines without copying each one, with unchanged results.

`same_inserted_text` loops once per line. Each pass decrements `count` and calls `read_line` on `first` into `g_line_a`, then on `second` into its own buffer. Nothing in that loop calls `platform::poll_break()`, so a signal that arrives during the comparison waits unless a blocking read happens to be interrupted. Whether `read_line` polls when it refills the stream still has to be checked, but the comparison should not depend on that. A record can announce up to 32767 inserted lines, so the loop can run for a noticeable time on long text.

The smallest fix would be a single `poll_break()` at the top of the loop. That answers the break, but it polls for every line and keeps both copies per line. `Stream` already exposes `data()`, `pos()`, `limit()` and `set_pos()` for direct work on its read buffer, so I prefer a helper, `pass_same_lines`, that moves over a whole run of matching lines in place. One poll before each run is then enough, because a run cannot go beyond what the two buffers hold at that moment.

The helper has to keep the line rule intact. It looks for the LF in the first stream's bytes, within `MAX_DIFF_LINE_BYTES` and within the smaller of the two unread amounts, and it accepts the line when the second stream has the same bytes through that LF. In that case `read_line` would return the same line from both streams. Everything else stops the run with both streams at the start of the line in question: a differing line, a line that straddles the end of a buffer, one cut at the byte limit, or a last line without an LF. The existing `read_line` path then takes that line, so a first stream that has ended still gives true, and a mismatch still leaves both streams after the differing line.

Take `count` 3 with "x", "y" and "z", each ended by CR LF, already buffered in both streams. Today that takes three passes and six `read_line` calls, with no poll. With the helper there is one poll, the run covers all three lines, `count` drops to 0 and the function returns true without calling `read_line`. Now take `count` 2 with "x" then "y" against "x" then "q". Today both lines go through `read_line`. With the helper the run passes "x" and stops, `count` becomes 1, and only the second line goes through `read_line` on both sides, so the two streams end at the same positions as today.

The return after the run matters: when the run uses up `count`, going on to `read_line` would consume a line that belongs to the next header. A test should therefore check the stream positions after a full match as well as the result. It should also cover a difference after several equal lines, a line that crosses a buffer's end in one stream only, and a last line without an LF. A break test would need a signal pending before the call and a handler that throws, if the test setup allows that.

@@ -80,6 +80,35 @@
 }
 
 namespace {
+
+// Moves both streams past their next lines, at most count, while these are
+// the same bytes and end with an LF inside both buffers, each within
+// MAX_DIFF_LINE_BYTES; returns the number of lines passed. Both streams then
+// stand at the start of the first line not passed.
+int pass_same_lines(platform::Stream& first, platform::Stream& second, int count)
+{
+    const char* a = first.data() + first.pos();
+    const char* b = second.data() + second.pos();
+    const std::size_t avail_a = first.limit() - first.pos();
+    const std::size_t avail_b = second.limit() - second.pos();
+    const std::size_t avail = avail_a < avail_b ? avail_a : avail_b;
+    std::size_t at = 0;
+    int lines = 0;
+    while (lines < count && at < avail) {
+        const std::size_t room = avail - at < MAX_DIFF_LINE_BYTES ? avail - at : MAX_DIFF_LINE_BYTES;
+        const void* lf = std::memchr(a + at, '\n', room);
+        if (!lf)
+            break;
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - a) + 1;
+        if (std::memcmp(a + at, b + at, end - at) != 0)
+            break;
+        at = end;
+        ++lines;
+    }
+    first.set_pos(first.pos() + at);
+    second.set_pos(second.pos() + at);
+    return lines;
+}
 
 // Copies the bytes of origfile from where its stream stands up to the file
 // offset to, straight from the stream's buffer; returns the last byte
@@ -193,6 +222,12 @@
 bool same_inserted_text(platform::Stream& first, platform::Stream& second, int count)
 {
     while (count > 0) {
+        platform::poll_break();
+        count -= pass_same_lines(first, second, count);
+        if (count == 0)
+            return true;
+        // One line the general way: it differs, runs past a buffer, is cut at
+        // MAX_DIFF_LINE_BYTES, or is the last line and lacks its LF.
         --count;
         std::size_t na = first.read_line(g_line_a, MAX_DIFF_LINE_BYTES);
         if (na == 0)
